When the background service cannot be found, started or stopped, the log often does not say why. An unreadable process list looks like no copy running, and an exception during a status query disappears. A refused startup task is dropped before the direct start, and a stop can answer false without a word. A failure to delete the old Run value is ignored too. The log should give the reason in these cases, and should tell an unregistered task from one that would not run. The functions must keep returning what they return today.

The functions here reduce several different situations to a bool or an empty vector, and in a handful of places the reason is lost on the way. That matters because the UI discards the results of `start_background_service`, `stop_background_service` and `unregister_startup` with a `(void)` cast. For those calls the log is the main place where anyone can learn what went wrong, so a silent false is close to no information at all.

The first loss is in `running_copies`. If `list_processes()` answers absent, the function returns the empty `pids`, and its comment admits that this looks the same as no copy running. I keep that result, because the callers depend on it, but I write a warning at that point. Changing the return type to an optional would also carry the difference, yet each caller would then need a policy for the absent case. That would be a behaviour change, not a diagnostic one.

The second loss is in the same function. A process whose path cannot be read fails the `path &&` test and is skipped. For most processes this is of no interest, and a line for each of them would be noise. It is interesting when the image name is that of the service, since a real copy may then be treated as absent. `ProcessEntry` already carries the name, so I compare its lowered form with `kServiceExecutable`, which is already lower case, and warn only on a match. The name must not become a reason to count the process: a program of the same name in another folder would then be mistaken for ours.

Take an entry with pid 4312 and the name `Auto_Booster_Service.exe` that belongs to the user but has no readable path. Today the combined condition is false, the loop moves on, and the log holds nothing. With the new code pid 4312 is still left out of `pids`, but a warning says that process 4312 has the service's name and that its path cannot be read. An entry named `notepad.exe` with an unreadable path is skipped without a line, as it is now.

Both status queries swallow exceptions with an unnamed `catch`. `is_startup_registered` and `is_service_running` then answer false, which reads as a normal "no". I name the exception and log `e.what()` as a warning, while false stays the answer. `is_service_running` also folds an unknown executable path into its return expression, so I split that test out and give it its own line. The test still comes before the dereference, so the existing comment about the order remains true. I choose a warning over an error because a failed query does not mean that the service itself has failed.

In `start_background_service` the `TaskResult` of `run_task` is used only for `ok()`, so its status and message vanish before the direct start. I keep the result in a variable and look at the status. `not_found` is an ordinary state, because the service can be used without being registered, so it gets an info line. Any other status suggests a task that exists but cannot run, and it gets a warning with the scheduler's own message. The direct start follows in both cases, so the fallback itself does not change.

For example, suppose `run_task` answers `access_denied` with the message "Access is denied." and the direct start works. Today the log says only that the service was started directly. With the new code a warning that ends in "Access is denied." comes first, so a reader can see why the task was not used. If the direct start fails as well, the error about the program that could not be started is still written with its present text.

The condition after the fallback currently joins two causes, a missing executable path and a refused `start_detached`, under one message. I separate them so that the missing path is reported as "the program's own path cannot be read", the wording that registration probably uses for the same condition. `stop_background_service` has the same missing-path case and returns false there without logging anything, so it gets an error with that reason as well.

In `unregister_startup` the status of `delete_value` for the old Run value is cast away. The comment below it says that this result plays no part in the answer, and I leave that rule alone. If the value cannot be deleted, however, Windows may still act on it at logon, so the status deserves a warning. `ok` and `not_found` stay quiet, because a missing key is the normal case on a machine that never had the value. `platform::to_string` already turns a `RegStatus` into text.

A test should pin the return values first: an unreadable process list still gives false from `is_service_running`, and a refused task still leads to the direct start. Beyond that, it could attach a sink and check that `not_found` gives an info line, while `access_denied` gives a warning that carries the message. One thing still has to be checked, namely whether any caller polls `is_service_running` on a short interval, since a lasting failure would then repeat its warning on every call.

@@ -29,8 +29,12 @@
                                           const std::string& executable) {
   std::vector<std::uint32_t> pids;
   const auto list = processes.list_processes();
-  // A process list that cannot be read looks the same as no copy running.
-  if (!list) return pids;
+  // To the caller a process list that cannot be read looks the same as no copy running, so the
+  // difference is logged here.
+  if (!list) {
+    logger()->warn("Cannot look for the service process: {}", "the process list cannot be read");
+    return pids;
+  }
   const std::string wanted = utils::ascii_lower(executable);
   const std::uint32_t own = processes.current_pid();
   for (const auto& entry : *list) {
@@ -38,9 +42,17 @@
     // other processes.
     if (entry.pid == own || !processes.is_own_process(entry.pid)) continue;
     const auto path = processes.process_path(entry.pid);
-    // Windows paths ignore case, so both sides are lowered before comparing. A process whose path
-    // cannot be read is left out.
-    if (path && utils::ascii_lower(*path) == wanted) pids.push_back(entry.pid);
+    if (!path) {
+      // Without a path the process cannot be compared and is left out. That is worth a line only
+      // when it carries the service's name; kServiceExecutable is in lower case already.
+      if (utils::ascii_lower(entry.name) == kServiceExecutable) {
+        logger()->warn("Process {} has the service's name, but its path cannot be read; left out",
+                       entry.pid);
+      }
+      continue;
+    }
+    // Windows paths ignore case, so both sides are lowered before comparing.
+    if (utils::ascii_lower(*path) == wanted) pids.push_back(entry.pid);
   }
   return pids;
 }
@@ -93,7 +105,11 @@
   try {
     const auto deleted = windows.tasks().delete_task(kStartupTaskPath);
     // An old per-user Run value, written by nothing in this product any more.
-    (void)windows.registry().delete_value(platform::Hive::current_user, kRunKey, kStartupTaskName);
+    const auto run_value =
+        windows.registry().delete_value(platform::Hive::current_user, kRunKey, kStartupTaskName);
+    if (run_value != platform::RegStatus::ok && run_value != platform::RegStatus::not_found) {
+      logger()->warn("Failed to delete the old Run value: {}", platform::to_string(run_value));
+    }
     // A task that was not there counts as success, which makes the call repeatable. The result for
     // the Run value plays no part in the answer.
     if (!deleted.ok() && deleted.status != platform::TaskStatus::not_found) {
@@ -111,7 +127,8 @@
 bool is_startup_registered(platform::Windows& windows) {
   try {
     return windows.tasks().task_state(kStartupTaskPath).has_value();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logger()->warn("Failed to query the startup task: {}", e.what());
     return false;
   }
 }
@@ -121,8 +138,14 @@
     const auto executable = service_executable(windows);
     // An unknown path means "not running"; the test must come first, as the optional is
     // dereferenced after it.
-    return executable && !running_copies(windows.processes(), *executable).empty();
-  } catch (const std::exception&) {
+    if (!executable) {
+      logger()->warn("Cannot look for the service process: {}",
+                     "the program's own path cannot be read");
+      return false;
+    }
+    return !running_copies(windows.processes(), *executable).empty();
+  } catch (const std::exception& e) {
+    logger()->warn("Failed to look for the service process: {}", e.what());
     return false;
   }
 }
@@ -136,12 +159,24 @@
     }
     // The task is the preferred way. If it is not registered or will not run, the executable is
     // started directly below, so the service can be used without startup registration.
-    if (windows.tasks().run_task(kStartupTaskPath).ok()) {
+    const auto task = windows.tasks().run_task(kStartupTaskPath);
+    if (task.ok()) {
       logger()->info("Background service started via Task Scheduler");
       return true;
     }
-    const auto executable = service_executable(windows);
-    if (!executable || !windows.processes().start_detached({*executable})) {
+    // A task that is not registered is an ordinary case; any other refusal deserves a warning.
+    if (task.status == platform::TaskStatus::not_found) {
+      logger()->info("No startup task is registered, falling back to a direct start");
+    } else {
+      logger()->warn("Startup task did not run, falling back to a direct start: {}", task.message);
+    }
+    const auto executable = service_executable(windows);
+    if (!executable) {
+      logger()->error("Failed to start background service: {}",
+                      "the program's own path cannot be read");
+      return false;
+    }
+    if (!windows.processes().start_detached({*executable})) {
       logger()->error("Failed to start background service: {}", "the program could not be started");
       return false;
     }
@@ -156,7 +191,11 @@
 bool stop_background_service(platform::Windows& windows) {
   try {
     const auto executable = service_executable(windows);
-    if (!executable) return false;
+    if (!executable) {
+      logger()->error("Failed to stop background service: {}",
+                      "the program's own path cannot be read");
+      return false;
+    }
     auto& processes = windows.processes();
     int stopped = 0;
     bool refused = false;
